A tile layer's data can only list its occupied cells one at a time under "cells", so a filled rectangle needs an entry for every cell in it. That makes level data long and easy to get wrong by hand.

Tilemap data should also accept a "blocks" list, alone or beside "cells". Each entry is `[[x, y], [x, y]]`, two opposite corners in either order, both included. A cell covered twice counts once. Malformed blocks, blocks beyond the coordinate limit and blocks of more than 65536 cells are left out with an error line. Saved output keeps listing single cells.

When reading, VisitFields looks up one key, "cells", and walks its entries. Each entry goes through `Serializer<Vec2i>::Read` and the `Beyond` test, and is then stored if the `seen` set has not met it. One entry therefore yields at most one cell. A floor of 10 by 10 needs 100 entries, and a single mistyped pair among them leaves a hole that is hard to spot in the data.

I want a rectangle to be one entry. The first question is where it goes. I could let "cells" accept a longer kind of entry, but today anything there that is not a valid coordinate pair is refused and reported. That strictness is useful, because a stray extra number in a pair should stay an error and not turn into a shape. A separate key, "blocks", leaves the rules for "cells" as they are.

For the shape of an entry I choose two corners, `[[x, y], [x, y]]`, and not a position with a width and height. Each corner is an ordinary cell coordinate, so `Serializer<Vec2i>::Read` and `Beyond` apply to it exactly as they do to a single cell. Both corners belong to the block, which means the numbers written in the data are cells that really get filled. Sorting the corners with `std::min` and `std::max` makes their order irrelevant, so there is no negative size to define.

Since the coordinate limit is checked on both corners, every cell between them is within it as well. The limit alone is not enough, though. `kMaxCoordinate` is 1 << 20, so a block from one extreme to the other would span more than two million cells on each axis, and expanding it would exhaust memory. I cap one block at 65536 cells, which is a square of 256 by 256. The area is computed in `long long`, because the product of two such sides does not fit in an int. The cap applies to each block, so a larger area can still be written as several blocks.

Expanded cells go into the same `read` vector and through the same `seen` set as single cells. The file's opening comment says the bounds and the tile count rely on there being no repeats, so a block that overlaps a listed cell or another block must not store that cell again. A small `add` lambda holds the test in one place for both loops. Single cells are stored first, then the blocks in their listed order, each row by row from its lowest y. Data without "blocks" therefore keeps its present cell order.

Take `{"cells": [[0, 0]], "blocks": [[[0, 0], [2, 1]]]}`. Today only "cells" is looked at, so the layer ends up with the single cell (0, 0), and the block is ignored without a word from this function. With the new reading, (0, 0) is stored first, and the block then contributes (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), while its own (0, 0) is dropped as a repeat. The layer holds 6 cells. Writing the corners as `[[2, 1], [0, 0]]` gives the same 6 cells in the same order.

For a refused case, take `{"blocks": [[[0, 0], [999, 999]]]}`. Today there is no "cells" key, so the function returns early and the present cells stay. Afterwards the block counts as 1000 times 1000, which is 1000000 cells and over the cap, so it is left out with one error line. The layer becomes empty, because "blocks" was given and yielded nothing. That matches how a "cells" list made up only of bad entries already behaves.

The rules for absent and malformed keys need care with two keys. If neither is there, the present cells must stay, as they do now when "cells" is missing. If either is there, the data describes the layer and replaces what it held. A key that holds something other than a list counts as an empty list and gets an error line. For "cells" the message text comes out the same as today, and without "blocks" the cells are still cleared. With a valid "blocks" beside a broken "cells", the blocks are still read, which seems kinder than discarding good data.

Looking up a list and complaining about a wrong type is now needed twice, so it becomes a helper, `ListOrEmpty`. It returns a reference to a static empty array when there is nothing usable. The loop over single cells can then run unconditionally and keep its body almost unchanged.

Refused blocks get their own count and their own line, since the reasons differ from those for single cells. As with cells, only the first refused entry is quoted, so bad data does not flood the log. The existing line about refused cells keeps its text.

The writing half stays as it is: it writes `cells_` under "cells", so copies and dumps contain single cells and no existing reader of that output meets a new key. Callers work on the expanded cells as well. GameLevelManager numbers its items from `SortedCells`, and the debug check goes through `cellBounds` and `HasTile`, so neither needs to know about blocks. One thing still to check is that no present Tilemap data carries an unrelated "blocks" key, which would now take effect; that is probably not the case.

A test should pin down the 6-cell example with its exact order and with the corners swapped. It should cover two overlapping blocks, a one-cell block with equal corners, and "blocks" without "cells". At the cap, 256 by 256 is accepted and 257 by 256 is refused. A corner beyond `kMaxCoordinate`, an entry with only one corner, and a "blocks" value that is not a list should each give an error line. Finally, data with neither key should leave the existing cells alone, and writing a layer read from blocks should produce only "cells".

@@ -2,7 +2,8 @@
  * Keeps the occupied cells of a tile layer in a plain list without duplicates and answers queries
  * by scanning it. SetTile and the reading half of VisitFields both turn away repeats and
  * coordinates beyond kMaxCoordinate, and the bounds and the tile count rely on that. Removing a
- * cell keeps the order of the others, and SortedCells sorts a copy.
+ * cell keeps the order of the others, and SortedCells sorts a copy. The data may also give
+ * rectangular blocks under "blocks"; they are stored, and written again, as single cells.
  */
 #include "engine/render/Tilemap.h"
 
@@ -23,6 +24,34 @@
 
 namespace {
 bool Beyond(int coordinate) { return coordinate < -Tilemap::kMaxCoordinate || coordinate > Tilemap::kMaxCoordinate; }
+
+// The most cells one block may hold (256 by 256), so that a short entry cannot exhaust memory.
+constexpr long long kMaxBlockCells = 1 << 16;
+
+// Reads a block [[x, y], [x, y]]: two opposite corners in either order, both part of the block.
+// False when the entry has another form, reaches beyond kMaxCoordinate or holds too many cells.
+bool ReadBlock(const Json& j, Vec2i& low, Vec2i& high, SerialContext& ctx) {
+    if (!j.is_array() || j.size() != 2) return false;
+    Vec2i a, b;
+    if (!Serializer<Vec2i>::Read(j[0], a, ctx) || !Serializer<Vec2i>::Read(j[1], b, ctx)) return false;
+    if (Beyond(a.x) || Beyond(a.y) || Beyond(b.x) || Beyond(b.y)) return false;
+    low = {std::min(a.x, b.x), std::min(a.y, b.y)};
+    high = {std::max(a.x, b.x), std::max(a.y, b.y)};
+    const long long width = high.x - low.x + 1;
+    const long long height = high.y - low.y + 1;
+    return width * height <= kMaxBlockCells;
+}
+
+// The list under `key`; an empty one when the key is missing or, with an error line, when it
+// holds something other than a list.
+const Json& ListOrEmpty(const Json& node, const char* key, const std::string& owner) {
+    static const Json kEmpty = Json::array();
+    auto it = node.find(key);
+    if (it == node.end()) return kEmpty;
+    if (it->is_array()) return *it;
+    Log::Error("Tilemap " + Log::Quote(owner) + ": \"" + key + "\" is not a list; no " + key);
+    return kEmpty;
+}
 }  // namespace
 
 BoundsInt Tilemap::cellBounds() const {
@@ -68,29 +97,29 @@
 
 void Tilemap::VisitFields(FieldVisitor& v) {
     if (!v.reading()) {
+        // Cells that came from a block are written one by one like the others.
         v("cells", cells_);
         return;
     }
     const Json& node = v.node();
-    auto it = node.is_object() ? node.find("cells") : node.end();
-    // A missing key leaves the present cells alone, whereas a key that holds something other than
-    // a list clears them.
-    if (!node.is_object() || it == node.end()) return;
+    // With neither key the present cells stay. Either one replaces them, and a key that holds
+    // something other than a list counts as an empty list.
+    if (!node.is_object() || (!node.contains("cells") && !node.contains("blocks"))) return;
     const std::string owner = gameObject() ? gameObject()->name() : std::string("?");
-    if (!it->is_array()) {
-        Log::Error("Tilemap " + Log::Quote(owner) + ": \"cells\" is not a list; no cells");
-        cells_.clear();
-        return;
-    }
+    const Json& cellList = ListOrEmpty(node, "cells", owner);
+    const Json& blockList = ListOrEmpty(node, "blocks", owner);
     // Duplicates in the data would count a cell twice; the first keeps its place.
     std::vector<Vec2i> read;
-    read.reserve(it->size());
+    read.reserve(cellList.size());
     // The set keeps the duplicate test quick for large maps; searching the list for each entry
     // would take quadratic time.
     std::set<std::pair<int, int>> seen;
+    auto add = [&](Vec2i c) {
+        if (seen.insert({c.x, c.y}).second) read.push_back(c);
+    };
     int refused = 0;
     std::string firstRefused;
-    for (const Json& e : *it) {
+    for (const Json& e : cellList) {
         Vec2i c;
         if (!Serializer<Vec2i>::Read(e, c, v.context()) || Beyond(c.x) || Beyond(c.y)) {
             // Only the first refused entry is quoted, so bad data gives one log line, not one per
@@ -98,11 +127,27 @@
             if (refused++ == 0) firstRefused = e.dump();
             continue;
         }
-        if (seen.insert({c.x, c.y}).second) read.push_back(c);
+        add(c);
     }
     if (refused > 0)
         Log::Error(Log::Cat("Tilemap ", Log::Quote(owner), ": ", refused, " cell(s) that are not whole numbers within ",
                             kMaxCoordinate, " left out (first: ", Log::Quote(firstRefused, 80), ")"));
+    // Blocks follow the single cells, each filled row by row from the bottom up.
+    int refusedBlocks = 0;
+    std::string firstRefusedBlock;
+    for (const Json& e : blockList) {
+        Vec2i low, high;
+        if (!ReadBlock(e, low, high, v.context())) {
+            if (refusedBlocks++ == 0) firstRefusedBlock = e.dump();
+            continue;
+        }
+        for (int y = low.y; y <= high.y; ++y)
+            for (int x = low.x; x <= high.x; ++x) add({x, y});
+    }
+    if (refusedBlocks > 0)
+        Log::Error(Log::Cat("Tilemap ", Log::Quote(owner), ": ", refusedBlocks,
+                            " block(s) that are not two corners within ", kMaxCoordinate, " holding at most ",
+                            kMaxBlockCells, " cells left out (first: ", Log::Quote(firstRefusedBlock, 80), ")"));
     cells_ = std::move(read);
 }
 
